A PostgreSQL connection string that gives its password as Pwd is refused by ConnectionSettings::parse as an unknown key, although ConnectionSettings::masked already treats Pwd as a password and hides its value. The two functions should agree. Parsing should accept Pwd for PostgreSQL with the same meaning as Password, in any letter case, and SQLite should go on refusing it. The accepted key names should also be kept in one place that both functions read, so that they cannot drift apart again. Other keys, their providers, the error messages and the masked output should stay as they are.

The two public functions disagree about what counts as a password. In masked, the test is isKey(*it, {"Password", "Pwd"}), so both names lead to the value being replaced by three asterisks. In parse, the matching branch is pg && isKey(item, {"Password"}), so Pwd falls through the whole chain to the final else. That branch throws EServerError, saying that the key is not known for the provider.

The cause is the way key names are stored. Each call to isKey carries its own brace list of strings, so the names exist only as literals scattered over the conditions. Provider is spelled out twice in parse, and the password names are written once in parse and once in masked. Nothing ties these lists together, so one of them can gain a name while the other does not, and that is the state the code is in.

Take the string Provider=PostgreSQL;Database=orders;User=app;Pwd=s3. Today parse recognises the first three items, reaches Pwd, and throws with the text: Connection string key "Pwd" is not known for provider PostgreSQL. For the same string, masked returns the text with Pwd=*** at the end. With the new code parse returns settings whose database is orders, whose user is app and whose password is s3, while masked returns exactly what it returns now.

The smallest fix is to add "Pwd" to the list in the password branch of parse. It would cure the symptom, but the two lists would remain separate and the next added name could repeat the mistake. Since the purpose is that both functions agree, I prefer to give the names a single home. The condition chain in parse then has to change as well, because it is where most of the names live today.

So I introduce a table, keyNames, with one row per accepted name. A row holds the name, a Key value saying what the name stands for, and two flags saying whether SQLite and PostgreSQL accept it. Host and Server share Key::Host, the three user names share Key::User, and Password and Pwd share Key::Password. A small function, findKeyName, looks a name up without regard to case, as isKey does now, and returns nullptr when there is no such row.

isKey stays as a helper but takes a Key instead of a list of strings. That suits the two callers that ask a single question: the loop that finds the provider, and masked. Neither of them should look at the provider flags. The first runs before the dialect is known, and masked takes only the text and hides a password whatever provider the string names, so a Pwd in a SQLite string is still masked.

The provider flags matter only in the main loop of parse. There I look the key up once and refuse it at the top if it has no row, or if the row is not meant for the current provider. This is the same refusal that the final else makes today, with the same message and the same arguments. It also happens in item order, as before, so a string with two faults still reports the one that comes first.

Data Source is the one name whose meaning depends on the provider: a database file for SQLite, and another name for Host with PostgreSQL. I could let each row hold one meaning per provider instead of two flags, but a single exception does not justify that, and masked would then have to choose which meaning to read. I keep Key::DataSource as its own value, accepted by both providers, and let its case in parse choose between s.host and s.dataSource.

After the check, a switch over the Key assigns the value. I leave out a default label on purpose: with the usual warnings enabled, the compiler can then point out a Key value that parse does not handle. Key::Provider gets an empty case, because its value has already been read by the earlier loop. That case replaces the present continue, and Provider is still accepted under both dialects.

The port check keeps its wording and its bounds. Its lines move from an else-if branch into a braced case, since a case that declares a local variable needs its own scope if later labels follow. A value that is not a whole number, or that is zero, negative or above 65535, still raises the same error. For example, Port=70000 is refused today and will be refused afterwards with 70000 in the message.

Repeated keys need a thought, because a string can now hold both Password and Pwd. The rule stated in the comment above the loop is that a repeated key overwrites the earlier value, and Host and Server already behave that way as two names for one setting. The new pair follows it: Password=a;Pwd=b gives b, and the reverse order gives a. Making the pair an error would treat it differently from every other group of names, so I do not do that.

SQLite should not start to accept a password merely because the name is now in the table. For Provider=SQLite;Data Source=shop.db;Pwd=x, parse throws today, saying that Pwd is not known for provider SQLite. The new code finds the row, sees that its sqlite flag is false, and throws the same text. The same holds for Host in a SQLite string, whose row is also for PostgreSQL only.

The one result a caller can notice is that a PostgreSQL string containing Pwd now parses instead of raising EServerError. The proxy server passes its connection string to masked, and that output does not change. Looking names up in a table of twelve rows costs a few string comparisons per item, which is of no importance for text this short. I also bring the description at the top up to date so that it mentions the table.

Tests should pin the new agreement first: a PostgreSQL string with Pwd, and one with a differently cased pwd, should both fill password, and masked should hide the value in each. A SQLite string with Pwd should still be refused with the key and provider named. I would also cover Password followed by Pwd, and every other name in the table once with its provider, since the table now decides acceptance and a wrong flag there would be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Parses and masks connection strings made of key=value items separated by semicolons. splitItems
  * reads the text once, recording each value without its quotes and the span it occupies in the
- * original string; parse fills the settings for the chosen provider from the values, and masked
- * uses the spans to overwrite passwords in place. A malformed item, an unknown key or a missing
- * required value raises EServerError naming it.
+ * original string. keyNames lists the key names and the providers that take them. parse fills
+ * the settings for the chosen provider from the values, and masked uses the spans to overwrite
+ * passwords in place. A malformed item, an unknown key or a missing required value raises
+ * EServerError naming it.
  */
 #include "dataproxy/connection_settings.h"
 
@@ -100,12 +101,48 @@
     return items;
 }
 
-bool isKey(const Item &item, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        if (item.key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// What a key stands for, whichever of its names the connection string uses.
+enum class Key { Provider, DataSource, Host, Port, Database, User, Password };
+
+// One accepted name of a key, and the providers whose connection strings may hold it.
+struct KeyName {
+    const char *name;
+    Key key;
+    bool sqlite;
+    bool postgres;
+};
+
+// Every accepted key name. parse and masked both go by this table, so they agree on which names
+// mean a password.
+constexpr KeyName keyNames[] = {
+    {"Provider", Key::Provider, true, true},
+    {"Data Source", Key::DataSource, true, true},
+    {"Host", Key::Host, false, true},
+    {"Server", Key::Host, false, true},
+    {"Port", Key::Port, false, true},
+    {"Database", Key::Database, false, true},
+    {"Initial Catalog", Key::Database, false, true},
+    {"User ID", Key::User, false, true},
+    {"User", Key::User, false, true},
+    {"Username", Key::User, false, true},
+    {"Password", Key::Password, false, true},
+    {"Pwd", Key::Password, false, true},
+};
+
+// The row of keyNames for a key as written, compared without regard to case, or nullptr.
+const KeyName *findKeyName(const QString &key)
+{
+    for (const KeyName &known : keyNames)
+        if (key.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Whether the item has the given key, no matter which providers take it.
+bool isKey(const Item &item, Key key)
+{
+    const KeyName *known = findKeyName(item.key);
+    return known && known->key == key;
 }
 
 } // namespace
@@ -117,7 +154,7 @@
     const QList<Item> items = splitItems(connectionString);
     QString provider;
     for (const Item &item : items)
-        if (isKey(item, {"Provider"}))
+        if (isKey(item, Key::Provider))
             provider = item.value;
     ConnectionSettings s;
     if (provider.isEmpty())
@@ -133,16 +170,28 @@
                                .arg(provider));
     const bool pg = s.dialect == Dialect::PostgreSQL;
     const QString providerName = pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
-    // Each other key is accepted only for its provider, a repeated key overwrites the earlier
-    // value, and for PostgreSQL Data Source is another name for Host.
+    // A key is accepted only for the providers its row in keyNames allows. A repeated key, under
+    // the same or another of its names, overwrites the earlier value.
     for (const Item &item : items) {
-        if (isKey(item, {"Provider"}))
-            continue;
-        if (!pg && isKey(item, {"Data Source"})) {
-            s.dataSource = item.value;
-        } else if (pg && isKey(item, {"Host", "Server", "Data Source"})) {
+        const KeyName *known = findKeyName(item.key);
+        if (!known || !(pg ? known->postgres : known->sqlite))
+            throw EServerError(
+                QStringLiteral("Connection string key \"%1\" is not known for provider %2")
+                    .arg(item.key, providerName));
+        switch (known->key) {
+        case Key::Provider:
+            break; // already read above
+        case Key::DataSource:
+            // For PostgreSQL Data Source is another name for Host.
+            if (pg)
+                s.host = item.value;
+            else
+                s.dataSource = item.value;
+            break;
+        case Key::Host:
             s.host = item.value;
-        } else if (pg && isKey(item, {"Port"})) {
+            break;
+        case Key::Port: {
             bool ok = false;
             s.port = item.value.toInt(&ok);
             // Accepts only whole numbers from 1 to 65535.
@@ -150,16 +199,17 @@
                 throw EServerError(
                     QStringLiteral("Port \"%1\" in the connection string is not a port number")
                         .arg(item.value));
-        } else if (pg && isKey(item, {"Database", "Initial Catalog"})) {
+            break;
+        }
+        case Key::Database:
             s.database = item.value;
-        } else if (pg && isKey(item, {"User ID", "User", "Username"})) {
+            break;
+        case Key::User:
             s.user = item.value;
-        } else if (pg && isKey(item, {"Password"})) {
+            break;
+        case Key::Password:
             s.password = item.value;
-        } else {
-            throw EServerError(
-                QStringLiteral("Connection string key \"%1\" is not known for provider %2")
-                    .arg(item.key, providerName));
+            break;
         }
     }
     if (!pg && s.dataSource.isEmpty())
@@ -187,7 +237,7 @@
     // Replacing from the last item backward keeps the recorded offsets of earlier items valid
     // while the text length changes.
     for (auto it = items.crbegin(); it != items.crend(); ++it)
-        if (isKey(*it, {"Password", "Pwd"}))
+        if (isKey(*it, Key::Password))
             out.replace(it->valueStart, it->valueEnd - it->valueStart, QStringLiteral("***"));
     return out;
 }
